The frequency counter misjudges some of the numbers it is given. A whole number too large for 32 bits, such as 99999999999, is refused as "不是整数", although it is an integer and merely lies outside 0 to 1000. It should be treated like any other number outside those limits, in the pasted text and in the range bounds alike, with a `range_error` that says so. Text with two signs is accepted as a number: "+-0" is read as 0, and "+-5" is reported as out of range. Such text should be refused as not an integer. Users need a message that names the real mistake.

`to_integer` treats every non-zero `ec` from `std::from_chars` as the same failure. That function, however, reports two different things: `invalid_argument` when there is no number at all, and `result_out_of_range` when the text is a proper number that does not fit `std::int32_t`. Because the condition is simply `ec != std::errc()`, the second case ends in the `convert_error` whose message says the text is not an integer. The header promises a `range_error` for a number or bound outside 0..1000, so the error type is wrong as well as the wording.

The sign problem sits in the same function. A leading plus is removed because `from_chars` does not take one, but nothing looks at what follows it. `from_chars` does take a minus, so "+-0" becomes "-0" and is returned as 0, which `checked_value` lets through. For "+-5" the result is -5, and `checked_value` then complains about the range of a number that the user never validly wrote.

Two inputs show the difference. For the part "99999999999", the present lines raise `convert_error` with “99999999999”不是整数. With the new lines, `to_integer` returns a `whole_number` whose `value` is 2147483647 and whose `excess` is "99999999999", and `checked_value` raises `range_error` with 99999999999超出了0到1000的范围. For "+-0", the present lines return 0, whereas the new ones raise `convert_error` quoting “+-0”.

The shortest way would be to throw `range_error` directly inside `to_integer`. I prefer not to, because `count_number_frequencies` reads both bounds first, then compares them, and checks them against the table only afterwards. A lower bound of 5000 with an upper bound of 3 gets `counter_range_text` today, and 5000000000 with 3 should get the same answer. Replacing an oversized number by the nearest `std::int32_t` lets the comparison and the check run in their present order. That nearest value is always outside 0..1000, so it can never become an index of `counts`. A wider integer type would only move the limit further out.

The clamped value must not appear in the message, since 2147483647 is not what the user typed. That is why the digits travel along in `excess`. For numbers that fit, `excess` stays empty and the message is still built with `std::to_string`, so "0002000" is still shown as 2000. An oversized number appears as it is written, including any leading zeros but without a leading plus. `excess` is a view into the text given to `to_integer`, so that text has to outlive the check. The bounds satisfy this because they are parameters. The parts of a line are probably checked within the same expression that reads them, which is safe too.

Foreign characters still have to win over size. On overflow `from_chars` moves `ptr` past all the digits, so "99999999999x" leaves `ptr` short of `end` and remains a `convert_error`. Empty text and a lone minus are refused as before. If both bounds are too large, they clamp to the same value, the comparison passes, and the lower one is reported as out of range. This also happens when they are in the wrong order, which I accept because both answers are a `range_error` and both are true.

In `count_number_frequencies`, `lo` and `hi` now come from `checked_value`, so they are plain integers that have already passed the check, and the code below them can use them as it does now. The dialog passes its bounds through `std::to_string`, so the pasted text is the likelier source of an oversized number. Both error types derive from `error`, so a handler for the base class keeps working.

A test should pin down `range_error` for "99999999999" and "-99999999999" as parts and as bounds, with the typed digits in the message. It should also expect `convert_error` for "+-0", "+-5" and "99999999999x", and check that "+5" still counts as 5. The pair 5000000000 and 3 should give `counter_range_text`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "data/text_routines.h"
 #include "platform/errors.h"
@@ -23,28 +24,44 @@
 // UTF-8 text thus stays whole in the error message.
 bool separator(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// A decimal integer with an optional sign, nothing else; what names the text
-// in the message.
-std::int32_t to_integer(std::string_view text, std::string_view what) {
+// An integer as it was read. When it does not fit 32 bits, value is the nearest number that does,
+// which checked_value always refuses, and excess holds the digits as written, for the message.
+struct whole_number {
+    std::int32_t value = 0;
+    std::string_view excess;
+};
+
+// A decimal integer with at most one sign, nothing else; what names the text
+// in the message. excess points into text.
+whole_number to_integer(std::string_view text, std::string_view what) {
     const std::string_view t = trim_blanks(text);
-    std::string_view digits = t;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    std::int32_t value = 0;
+    // from_chars takes a minus but no plus sign, hence the removal. A minus behind the plus would
+    // then pass as the only sign, so "+-5" is refused below.
+    const bool plus = !t.empty() && t.front() == '+';
+    const std::string_view digits = plus ? t.substr(1) : t;
+    const bool minus = !digits.empty() && digits.front() == '-';
+    whole_number number;
     const char* end = digits.data() + digits.size();
-    // from_chars takes a minus but no plus sign, hence the removal above. It also stops quietly at
-    // the first foreign character, so ptr must have reached end: "12a" is refused, not read as 12.
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    if (digits.empty() || ec != std::errc() || ptr != end || (digits.front() == '-' && digits.size() == 1))
+    // from_chars stops quietly at the first foreign character, so ptr must have reached end: "12a"
+    // is refused, not read as 12. It passes all digits of a number that is too large as well.
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, number.value);
+    if (digits.empty() || (plus && minus) || (minus && digits.size() == 1) || ec == std::errc::invalid_argument || ptr != end)
         throw convert_error(std::string(what) + "中的“" + std::string(text) + "”不是整数。");
-    return value;
+    if (ec == std::errc::result_out_of_range) {
+        number.value = minus ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+        number.excess = digits;
+    }
+    return number;
 }
 
 // The count table is indexed with what passes here, so the upper bound has to match the table's
 // size.
-std::int32_t checked_value(std::int32_t v, std::string_view what) {
-    if (v < 0 || v > counter_max_value)
-        throw range_error(std::string(what) + "中的" + std::to_string(v) + "超出了0到" + std::to_string(counter_max_value) +
-                          "的范围。");
+std::int32_t checked_value(const whole_number& number, std::string_view what) {
+    const std::int32_t v = number.value;
+    if (v < 0 || v > counter_max_value) {
+        const std::string shown = number.excess.empty() ? std::to_string(v) : std::string(number.excess);
+        throw range_error(std::string(what) + "中的" + shown + "超出了0到" + std::to_string(counter_max_value) + "的范围。");
+    }
     return v;
 }
 
@@ -100,12 +117,12 @@
 
 std::vector<std::string> count_number_frequencies(std::string_view text, std::string_view lo_text,
                                                   std::string_view hi_text, bool two_digits) {
-    const std::int32_t lo = to_integer(lo_text, range_words);
-    const std::int32_t hi = to_integer(hi_text, range_words);
+    const whole_number lo_number = to_integer(lo_text, range_words);
+    const whole_number hi_number = to_integer(hi_text, range_words);
     // An empty range would make the average a division by zero.
-    if (hi < lo) throw range_error(counter_range_text);
-    checked_value(lo, range_words);
-    checked_value(hi, range_words);
+    if (hi_number.value < lo_number.value) throw range_error(counter_range_text);
+    const std::int32_t lo = checked_value(lo_number, range_words);
+    const std::int32_t hi = checked_value(hi_number, range_words);
 
     std::array<std::int32_t, counter_max_value + 1> counts{};
     std::size_t start = 0;
